Both sound server meeting tests carry their own copies of the same steps. Each one fills a temporary file with speech for paplay, waits up to 30 seconds for the session's first transcript line, and joins the stored lines into one text. The copies hide what each test is about, and neither notices when the speech is not written in full, so a later wait fails instead. Have these steps stated once and used by both tests, with an incomplete speech file failing at playback with a warning. Keep every present check, sentence, silence and time limit.

The two tests differ in their story: one checks that speech on the speakers is stored as "Others", the other that capture returns after the sound server dies. The mechanics around those stories are the same, though. Each declares a QTemporaryFile, opens it, writes speech into it, flushes it and later hands its fileName() to play. Each then waits for session->dynamicData.transcript to become non-empty, and each builds a string called heard from the stored lines.

The file handling is duplicated because play takes a path. The tests only have audio in memory, as QByteArray values from SpeechAudio, and paplay is the only thing that needs a file. So every caller has to know about a detail that belongs to the player. If play takes the bytes and owns the temporary file, the tests can keep plain QByteArray values and the file lives exactly as long as the playback that reads it.

There is also a small weakness in the present copies. They check open(), but they ignore the results of write() and flush(). If the temporary directory is full, paplay can play a truncated or empty file and still exit with code 0. The test then passes its play check and fails up to 30 seconds later in the wait for a transcript, which points at recognition or capture instead of at the file. With the writing in one place, checking all three results costs one condition. On failure play prints the file's errorString() and returns false, in the same way as it already warns about paplay's own errors.

Lifetime matters here. The QTemporaryFile must exist until paplay has finished, because its destructor removes the file. I declare it before the QProcess in play, so that the process object is destroyed first even when the 30000 ms wait runs out and the function returns early. The file stays open while paplay reads it, as it does in the tests today, and the flush makes the bytes available to the other process.

The speech itself should still be synthesised before the meeting starts. Calling SpeechAudio::speak inside the playback call would put the synthesis between the reconnection and the sentence, which changes the timing of the second test for no benefit. I therefore keep a speech value near the top of each test, and only the writing of the file moves to the moment of playback. The first test also keeps its QVERIFY that spoken is not empty before the leading silence is added, since the combined audio would never be empty.

The wait becomes a helper named hearsSpeech, which takes the session and keeps the 30000 ms limit. I considered folding the wait into storedTranscript, since both tests call that next. That would merge two different failures, though: nothing recognised at all, and something recognised that did not reach the backend. With a separate helper and its own QVERIFY, the failing line still says which of the two happened. It takes a const MeetingSession reference because it only reads the transcript, and the tests hold the shared pointer throughout the call.

The joining becomes textOf, which appends each line's text and a space. Suppose the backend stores two lines, "please call me" and "tomorrow morning". The present loop in the second test yields "please call me tomorrow morning " with a trailing space, and textOf yields exactly the same string. For an empty transcript both give an empty string, so the second test's check for "tomorrow" or "morning" still fails then, as it should. I keep the trailing space so that the text handed to the word comparison is unchanged.

The first test's loop does two jobs at present, comparing the speaker and collecting the text. The QCOMPARE with "Others" has to stay in the test function, because it returns from the function it stands in, and a failure inside a helper would not stop the test. So the loop remains for the speaker alone, and the text comes from textOf afterwards. A line from another speaker still ends the test before any words are examined.

The audio is the same too. The first test plays 300 ms of silence and then its sentence. The second plays 300 ms of silence, "please call me tomorrow morning" and 1500 ms of silence. I leave that difference alone rather than give play a standard amount of padding, because the first test relies on what the monitor delivers after the sentence to end the turn, as its comment says.

These two tests are themselves the check on this work, so I add no further case. What they must still pin down is the "Others" speaker on every stored line, a non-empty stored transcript in the first test, and a recognised word after the restart in the second. All of those assertions stay in the test bodies. Both tests need a real sound server and the local backend, so they have to be run with those services available.

@@ -27,14 +27,35 @@
     return text.toLower().split(QRegularExpression(QStringLiteral("[^a-z0-9']+")), Qt::SkipEmptyParts);
 }
 
-// Plays the raw 16 kHz mono speech of `file` with paplay to `target` (its --server and --device
-// options); true once it has played all of it.
-bool play(const QStringList &target, const QString &file)
+// What the lines of a transcript say, one after the other, each followed by a space.
+QString textOf(const QList<TranscriptItem> &transcript)
 {
+    QString text;
+    for (const TranscriptItem &line : transcript)
+        text += line.text + QLatin1Char(' ');
+    return text;
+}
+
+// True once the session holds a finished line; false when none came within 30 seconds.
+bool hearsSpeech(const MeetingSession &session)
+{
+    return QTest::qWaitFor([&] { return !session.dynamicData.transcript.isEmpty(); }, 30000);
+}
+
+// Plays raw 16 kHz mono speech with paplay, from a temporary file, to `target` (its --server and
+// --device options); true once it has played all of it.
+bool play(const QStringList &target, const QByteArray &speech)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(speech) != speech.size() || !file.flush()) {
+        qWarning() << "speech file:" << file.errorString();
+        return false;
+    }
     QProcess player;
     player.start(QStringLiteral("paplay"), target + QStringList{QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                                                                 QStringLiteral("--channels=1"),
-                                                                QStringLiteral("--rate=%1").arg(SpeechAudio::kSampleRate), file});
+                                                                QStringLiteral("--rate=%1").arg(SpeechAudio::kSampleRate),
+                                                                file.fileName()});
     if (!QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 30000))
         return false;
     const bool played = player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
@@ -101,12 +122,9 @@
     const QString sentence = QStringLiteral("we would like to schedule a meeting next week");
     const QStringList keyWords{QStringLiteral("schedule"), QStringLiteral("meeting"), QStringLiteral("next"),
                                QStringLiteral("week")};
-    QTemporaryFile speech;
-    QVERIFY(speech.open());
     const QByteArray spoken = SpeechAudio::speak(sentence);
     QVERIFY(!spoken.isEmpty());
-    speech.write(SpeechAudio::silence(300) + spoken);
-    speech.flush();
+    const QByteArray speech = SpeechAudio::silence(300) + spoken;
 
     // Recognition by the backend, not a script. "Start Meeting" starts the capture and the stream
     // once the live meeting exists.
@@ -117,17 +135,15 @@
 
     // The customer speaks through the speakers; the sink's monitor is the system audio, and the
     // silence after the sentence ends the turn.
-    QVERIFY(play({QStringLiteral("--device=") + speakers}, speech.fileName()));
-    QVERIFY(QTest::qWaitFor([&] { return !session->dynamicData.transcript.isEmpty(); }, 30000));
+    QVERIFY(play({QStringLiteral("--device=") + speakers}, speech));
+    QVERIFY(hearsSpeech(*session));
 
     // The session's segments reach the backend's live meeting at the next tick.
     const QList<TranscriptItem> stored = meeting.storedTranscript();
     QVERIFY(!stored.isEmpty());
-    QString heard;
-    for (const TranscriptItem &line : stored) {
+    for (const TranscriptItem &line : stored)
         QCOMPARE(line.speaker, QStringLiteral("Others"));
-        heard += line.text + QLatin1Char(' ');
-    }
+    const QString heard = textOf(stored);
 
     // Recognised closely, not word for word.
     const QStringList words = wordsOf(heard);
@@ -149,11 +165,8 @@
 {
     PrivateSoundServer sound;
     QVERIFY2(sound.start(), sound.output().constData());
-    QTemporaryFile speech;
-    QVERIFY(speech.open());
-    speech.write(SpeechAudio::silence(300) + SpeechAudio::speak(QStringLiteral("please call me tomorrow morning"))
-                 + SpeechAudio::silence(1500));
-    speech.flush();
+    const QByteArray speech = SpeechAudio::silence(300)
+        + SpeechAudio::speak(QStringLiteral("please call me tomorrow morning")) + SpeechAudio::silence(1500);
 
     SoundServerMeeting meeting;
     QVERIFY2(meeting.start(), meeting.server.output().constData());
@@ -173,12 +186,10 @@
     QVERIFY(QTest::qWaitFor([&] { return transcription->connectionStatus() == QLatin1String("Connected"); }, 20000));
     QVERIFY(play({QStringLiteral("--server=") + sound.address(),
                   QStringLiteral("--device=") + QLatin1String(PrivateSoundServer::kSpeakers)},
-                 speech.fileName()));
-    QVERIFY(QTest::qWaitFor([&] { return !session->dynamicData.transcript.isEmpty(); }, 30000));
+                 speech));
+    QVERIFY(hearsSpeech(*session));
 
-    QString heard;
-    for (const TranscriptItem &line : meeting.storedTranscript())
-        heard += line.text + QLatin1Char(' ');
+    const QString heard = textOf(meeting.storedTranscript());
     const QStringList words = wordsOf(heard);
     QVERIFY2(words.contains(QStringLiteral("tomorrow")) || words.contains(QStringLiteral("morning")), qPrintable(heard));
     QVERIFY(TestTasks::run(app.activeMeetingCoordinator.endMeeting(false)).finished);
